The settings tests compare a whole loaded record with the defaults only when the profile file or the section is missing. A section that sets one key and leaves out the others is not checked that way, though hand-edited files can easily look like that. Loading a second instance's section over a record that already holds settings is not checked either, nor is saving two instances into one file. Please cover these three situations, comparing whole records, so that a wrong default, a leftover value or a mix-up between sections makes a test fail.

The missing-file test already does the strongest check there is on a loaded record: it builds the expected record and compares every byte with `memcmp`. The expected record is zero except for `selectedOption` at 10003, `rangeLow` at 192168000001 and `rangeHigh` at 192168000255. It does this for a file that does not exist and for one whose only section is `[Other]`. In both cases every setting falls back at once, so the test says nothing about a section where some keys are present and the rest are not.

The contract of `load_settings` is stated per key: the record gets the file's values, or each key's default where the file has none. A loader that filled in the defaults only when the whole section was absent would break that contract and still satisfy the missing-file test. This is the main gap I want to close, because a section with one line in it is an ordinary thing to find in a profile file that people edit by hand.

Take a file holding `[Meter]` and `Sot=7`. The correct record has `selectedOption` 7, `rangeLow` 192168000001, `rangeHigh` 192168000255 and zeros elsewhere. The faulty loader I describe would give `selectedOption` 7 with both range ends 0. For the missing file, the present comparison gets 10003 and the two default range ends from either loader, so it cannot tell them apart. With the new case, `memcmp` differs at the range fields and the failure message prints `Sot=7`.

I want one such case for each of the seven keys: `Sot`, `Template`, `fltL`, `fltH`, `fltE`, `flt0` and `zero`. A small table suits this, where each row holds the line to put in the section and a function that makes the matching change to a record of defaults. The alternative is to list every field's expected value in every row, but that repeats the defaults seven times and hides the one field that matters. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Both the table test and the missing-file test need the same expected record, so it belongs in the fixture as a static function, `defaults`, next to `loaded`. The missing-file test then takes its expected record from there. Its check is unchanged, since the function starts from a zeroed record and sets the same three fields to the same values. `defaults` must keep these numbers written out and not get them from `load_settings`, because otherwise the tests would compare the loader with itself.

The second situation is loading over a record already in use. `loaded` fills the record with 0x5A bytes before it loads, which is a good trap for untouched fields, but it is not what happens when one instance's settings replace another's. I load `Meter 1` first, put a text into `outputText`, and then call `load_settings` on the same record for `Meter 2`. That section sets only `Template` and `flt0`, so `selectedOption`, `filterEnabled` and `noLeadingZeros` must go back to their defaults although the first section set all three.

The templates in that test have different lengths on purpose. The first is `%lip:%lpt %nm` and the second is `%nm`. If the shorter text were simply stored over the longer one, a string comparison would pass, because it stops at the NUL after three characters, while nine characters of the old template would remain behind it. The whole-record comparison catches that. It is a fair demand, since the missing-file test already requires that no byte of the old record survives.

The third situation is saving. Two records go into one file under `Meter 1` and `Meter 2`, and then the first is changed and saved again while the second section is already there. Reading both back shows that the repeated save reached its own section and did not touch the other. I compare the loaded records and not the file's text, because key order and line endings are a separate question, and what matters here is that each instance gets its own settings back.

Both records in that test leave `outputText` empty. The listing is never stored in the file, so any text there would make the byte comparison fail for a reason unrelated to sections. `InstanceSettings` also has no padding between its members on the usual platforms, as its sizes line up on eight bytes, so changing fields of a copied record and using `memcmp` is as safe here as in the present comparison.

I leave out keys that are present with an empty value, such as `Sot=` with nothing after it. Whether that counts as a missing key probably depends on the profile service, and it should be settled before a test fixes an answer. The new expectations rest on the documented per-key defaults, on the requirement that a load replaces the whole record, and on the profile service creating sections and keys as needed, so they should hold with the program unchanged.

@@ -19,6 +19,12 @@
 struct NumberCase {
   const char* text;
   std::int64_t expected;
+};
+
+// One line of a section, and what loading it alone changes in a record of defaults.
+struct KeyCase {
+  const char* line;
+  void (*apply)(qv::InstanceSettings& record);
 };
 
 TEST(ReadNumber, FollowsTheReadingRule) {
@@ -65,6 +71,15 @@
 
   static std::string& file(const char* name) { return fake::machine().files[name]; }
 
+  // What a load gives where the file has none of the keys.
+  static qv::InstanceSettings defaults() {
+    qv::InstanceSettings record{};
+    record.selectedOption = 10003;
+    record.rangeLow = 192168000001;
+    record.rangeHigh = 192168000255;
+    return record;
+  }
+
   static qv::InstanceSettings loaded(const char* name, const char* section) {
     qv::InstanceSettings record;
     std::memset(&record, 0x5A, sizeof record);  // nothing of this may survive the load
@@ -86,12 +101,43 @@
     EXPECT_EQ(record.noLeadingZeros, 0);
     EXPECT_EQ(qv::field_text(record.outputText), "");
     // The whole record is zero but for the loaded fields: no byte of the old one survives.
-    qv::InstanceSettings expected{};
-    expected.selectedOption = 10003;
-    expected.rangeLow = 192168000001;
-    expected.rangeHigh = 192168000255;
+    const qv::InstanceSettings expected = defaults();
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   }
+}
+
+TEST_F(SettingsTest, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  using Record = qv::InstanceSettings;
+  const std::vector<KeyCase> cases = {
+      {"Sot=7", [](Record& r) { r.selectedOption = 7; }},
+      {"Template=%lip", [](Record& r) { qv::store_text(r.outputTemplate, "%lip"); }},
+      {"fltL=10000000001", [](Record& r) { r.rangeLow = 10000000001; }},
+      {"fltH=10000000255", [](Record& r) { r.rangeHigh = 10000000255; }},
+      {"fltE=1", [](Record& r) { r.filterEnabled = 1; }},
+      {"flt0=1", [](Record& r) { r.hideZeroAddress = 1; }},
+      {"zero=1", [](Record& r) { r.noLeadingZeros = 1; }},
+  };
+  for (const KeyCase& c : cases) {
+    file("s.ini") = std::string("[Meter]\r\n") + c.line + "\r\n";
+    Record expected = defaults();
+    c.apply(expected);
+    const Record record = loaded("s.ini", "Meter");
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.line;
+  }
+}
+
+TEST_F(SettingsTest, LoadingAnotherSectionKeepsNothingOfTheFirst) {
+  file("s.ini") =
+      "[Meter 1]\nSot=3\nTemplate=%lip:%lpt %nm\nfltE=1\nzero=1\n"
+      "[Meter 2]\nTemplate=%nm\nflt0=1\n";
+  qv::InstanceSettings record = loaded("s.ini", "Meter 1");
+  EXPECT_EQ(record.selectedOption, 3);
+  qv::store_text(record.outputText, "the first one's listing");
+  qv::load_settings(record, "s.ini", "Meter 2");
+  qv::InstanceSettings expected = defaults();
+  qv::store_text(expected.outputTemplate, "%nm");  // nor the longer template's tail
+  expected.hideZeroAddress = 1;
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST_F(SettingsTest, AwkwardValuesLoadByTheNumberRule) {
@@ -150,6 +196,21 @@
   EXPECT_EQ(file("s.ini"),
             "; host's own\n[Other]\nx=1\n[meter]\nzero=0\nmine=keep\nSot=0\nTemplate=\nfltL=0\n"
             "fltH=0\nfltE=0\nflt0=0\n");
+}
+
+TEST_F(SettingsTest, InstancesSavedInOneFileKeepTheirOwnSettings) {
+  qv::InstanceSettings first = defaults();
+  qv::InstanceSettings second = defaults();
+  qv::store_text(second.outputTemplate, "%rip");
+  second.filterEnabled = 1;
+  qv::save_settings(first, "s.ini", "Meter 1");
+  qv::save_settings(second, "s.ini", "Meter 2");
+  first.rangeLow = 10000000001;
+  qv::save_settings(first, "s.ini", "Meter 1");  // again, with the other section in place
+  const qv::InstanceSettings firstBack = loaded("s.ini", "Meter 1");
+  const qv::InstanceSettings secondBack = loaded("s.ini", "Meter 2");
+  EXPECT_EQ(std::memcmp(&firstBack, &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&secondBack, &second, sizeof second), 0);
 }
 
 // Blanks at either end and a pair of enclosing quotes would be lost on the way back through the
